When the ROM set is given as a folder, a loose file is looked for only under the exact name in the ROM list. On a case-sensitive file system, a set whose files were written with names in capitals is therefore reported as missing. Accept such files too, with the listed name still preferred, so that players need not rename them.

For a loose file, the reader joins the folder, a slash and `rom.name`, and passes that path to `AppendWholeFile`. `LooseSize` builds the same path for its `stat` call. On a case-sensitive file system, neither of them reaches a file that differs from the list only in case. Zip members are more forgiving, since `FindMember` matches them by CRC-32 and uses the name only when the listed CRC is 0. The launcher and the port both call `LoadRomSet`, so accepting the names here serves both.

I put the choice of path in one helper, `LoosePath`, and use it in both places. If only the read knew about the capitals, `LooseSize` would still return 0 for a file that is then read, and the size total would be too low. Listing the directory and comparing names without regard to case would also cover mixed case. However, it needs a rule for several names that match, and a name entirely in capitals is the likely case. The conversion handles ASCII letters directly, so it does not depend on the locale.

Take the folder `/roms/set` and a listed file `a1.bin` that is stored as `A1.BIN`. Today the path is `/roms/set/a1.bin`, `LooseSize` returns 0 and the read fails. With the helper, both places use `/roms/set/A1.BIN`, so the real length is counted and the file is read. If both names exist, `/roms/set/a1.bin` is used, as it is now.

Whatever lies at the listed path wins, even if it is not a regular file, so the fallback never hides a problem there. The name in capitals counts only when it is a regular file. When neither is found, the helper returns the listed path, so an error built from `path` still shows the name the player should look for. Tests should pin down a folder with names in capitals, a folder holding both spellings with different bytes, and a missing file whose error shows the listed name. The first two need a case-sensitive file system to mean anything.

@@ -66,6 +66,22 @@
   std::fclose(file);
   if (!ok) out.resize(start);
   return ok;
+}
+
+// Where the folder holds the loose file: under its listed name or, when
+// nothing is there, under that name in capitals, as some tools write it. The
+// path of the listed name when there is neither.
+std::string LoosePath(const std::string& folder, const RomFile& rom) {
+  const std::string listed = folder + "/" + rom.name;
+  struct stat info;
+  if (stat(listed.c_str(), &info) == 0) return listed;
+  std::string name = rom.name;
+  for (char& c : name) {
+    if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+  }
+  const std::string capitals = folder + "/" + name;
+  bool found = stat(capitals.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+  return found ? capitals : listed;
 }
 
 // The first zip member whose CRC-32 matches the file's (or, for CRC 0, whose
@@ -144,7 +160,7 @@
     }
     return false;
   }
-  std::string path = reader.sources.folder + "/" + rom.name;
+  std::string path = LoosePath(reader.sources.folder, rom);
   scratch.clear();
   if (!AppendWholeFile(path, scratch)) {
     error = PartlyRead(reader.sources, rom);
@@ -281,7 +297,7 @@
 // The length of the folder's loose file, 0 when there is none.
 uint64_t LooseSize(const RomSources& sources, const RomFile& rom) {
   struct stat info;
-  if (sources.folder.empty() || stat((sources.folder + "/" + rom.name).c_str(), &info) != 0) return 0;
+  if (sources.folder.empty() || stat(LoosePath(sources.folder, rom).c_str(), &info) != 0) return 0;
   return S_ISREG(info.st_mode) ? uint64_t(info.st_size) : 0;
 }
 
